The popup in the interface demo tells the user "Tap to go on", but tapping it does nothing. The panel simply stays up until its own timing takes it away, so the one instruction on the screen is false and the demo never shows an element reacting to a tap with a tween. While the popup is fully open, a tap should close it at once with the same closing motion. After the usual second hidden it should open again and carry on as before. Taps while it is opening or closing should have no effect, and an untouched popup should keep its present rhythm.

RevealingPanel gives the popup an Image, a Label that ends in "Tap to go on", and a looping sequence on its Transform. Nothing on the panel handles a pointer event, so a tap has nowhere to go. The sequence is also a local variable of the build function, so after the build no code in the demo has a handle with which to stop it. Both have to change: something on the panel must receive the click, and it must be able to interrupt the running sequence.

The receiver can be a Button or a small component of its own. A Button brings a pressed look, and Selectable keeps a restScale and can write the object's scale, which is exactly the value that the popup's tweens animate. I don't want two writers on one scale. Button implements IPointerClickHandler by overriding OnPointerClick, so a component that derives from Component and that interface can do the same without the press behaviour. I call it PopupCycle and let it own the sequence as a shared pointer.

For an untouched popup I keep the single looping sequence. Splitting it into an opening tween and a closing tween that start each other from OnComplete would also work, but each handover could lose part of a frame and the cycle would slowly drift from 3.7 seconds. It would also create tweens while the tween phase is running. With the sequence intact, the steps remain 0.35 for the reveal, 2 open, 0.35 for the disappearance and 1 hidden.

The click handler needs to know whether the panel is open. Reading the scale is unreliable, because OutBack goes past 1 before it settles and InBack rises above 1 before it falls, so a threshold would confuse the phases. Two callbacks in the sequence are clearer: one sets isOpen after the reveal, the other clears it just before the disappearance. Neither takes any time, so the cycle length does not change. They hold a Ref to the component and check it, so a callback that fires after the panel is destroyed touches nothing.

On an accepted tap the handler clears isOpen, kills the sequence, starts a Scale tween to 0 over 0.35 seconds with InBack, and calls Play with a delay of 1.35 seconds. That delay covers the closing and the usual second hidden. A tween reads its start value once its delay is over, so the new reveal begins from scale 0, as the first one does. Both tweens are created directly in the click handler, and no completion callback is needed.

Take a tap 1.35 seconds into a cycle, when the panel has been open for one second. At present it is ignored: the panel starts to shrink at 2.35, is gone at 2.7 and starts to open again at 3.7. With the handler in place it starts to shrink at 1.35, is gone at 1.7 and starts to open again at 2.7. A second tap at 1.5 finds isOpen false and returns, so it neither restarts the closing motion nor starts a second cycle beside the first. A tap at 0.2, during the reveal, is ignored for the same reason.

The handler accepts a click from any pointer, which suits a panel that only asks to be tapped. The Text class turns its own raycastTarget off, so the label does not catch the touch in place of the panel's Image. The opening comment of the file says that motion comes from tweens started during the build. That stops being the whole truth once a tap starts new ones, so the comment has to say so. The remark on the cycle length and the jump-free restart belongs with the sequence and moves along with it.

A test should build the demo, advance to the open phase, deliver a click to the popup and check that its scale reaches 0 about 0.35 seconds later and returns to 1 after the hidden second and the reveal. It should also click twice in quick succession and expect the same timing as for one click. A run without any click should still show the panel open at 1 second and hidden at 3 seconds of each 3.7 second cycle. Looping has to be part of that test, because the tap must also work in later cycles, and this depends on the sequence firing its callbacks again on every loop.

@@ -2,11 +2,12 @@
  * Lays a canvas of sample widgets over the render demo's room. Build makes the room first, then
  * the canvas, and hands the canvas to one helper per widget group; the helpers are independent of
  * each other. Each builds its objects with Element, which fixes anchor, position and size, and
- * adds text with Label. Motion comes from tweens started during the build, which keep running
- * afterwards without any update code here.
+ * adds text with Label. Motion comes from tweens, which keep running without any update code here.
+ * They are started during the build, and again when a tap closes the popup early.
  */
 #include "engine/app/demos/UiDemo.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/app/App.h"
@@ -17,6 +18,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
@@ -161,24 +163,47 @@
     }
 }
 
+// Opens and closes the popup in an endless cycle; a tap while it is fully open closes it early.
+class PopupCycle : public Component, public IPointerClickHandler {
+public:
+    // The panel has to be at scale 0 when the delay is over. The sequence ends there too, so
+    // restarting shows no jump. One cycle lasts 0.35 + 2 + 0.35 + 1 = 3.7 seconds, the last second
+    // with the panel hidden.
+    void Play(float delay) {
+        Transform& tr = transform();
+        Ref<PopupCycle> self(*this);
+        seq = Tweens::MakeSequence();
+        auto reveal = Tweens::Scale(tr, 1.f, 0.35f);
+        reveal->SetEase(Ease::OutBack);
+        auto disappear = Tweens::Scale(tr, 0.f, 0.35f);
+        disappear->SetEase(Ease::InBack);
+        seq->Append(reveal).AppendCallback([self] { if (self) self->isOpen = true; }).AppendInterval(2.f);
+        seq->AppendCallback([self] { if (self) self->isOpen = false; }).Append(disappear).AppendInterval(1.f);
+        seq->SetDelay(delay).SetLoops(-1).SetTarget(tr);
+    }
+
+    void OnPointerClick(PointerEventData& /*e*/) override {
+        if (!isOpen) return;
+        isOpen = false;
+        seq->Kill();
+        Tweens::Scale(transform(), 0.f, 0.35f)->SetEase(Ease::InBack);
+        // The next cycle waits for the closing and the usual second hidden.
+        Play(0.35f + 1.f);
+    }
+
+private:
+    std::shared_ptr<Sequence> seq;
+    bool isOpen = false;
+};
+
 void RevealingPanel(GameObject& canvas) {
     auto& panel = Element(canvas, "Popup", {0.5f, 0.5f}, {0, 80}, {460, 300});
     panel.gameObject().AddComponent<Image>().color = {0.98f, 0.95f, 0.85f, 0.97f};
     auto& t = Label(panel.gameObject(), "<b>Level complete!</b>\n<color=#2E7D32>+120</color> coins<br>Tap to go on", 34,
                     {0.2f, 0.15f, 0.1f, 1});
     t.alignment = TextAnchor::MiddleCenter;
-    Transform& tr = panel.transform();
-    // The panel starts at scale 0 and the sequence ends there too, so restarting shows no jump.
-    // One cycle lasts 0.35 + 2 + 0.35 + 1 = 3.7 seconds, the last second with the panel hidden.
-    tr.SetLocalScale(glm::vec3(0.f));
-    auto seq = Tweens::MakeSequence();
-    auto reveal = Tweens::Scale(tr, 1.f, 0.35f);
-    reveal->SetEase(Ease::OutBack);
-    auto disappear = Tweens::Scale(tr, 0.f, 0.35f);
-    disappear->SetEase(Ease::InBack);
-    seq->Append(reveal).AppendInterval(2.f).Append(disappear).AppendInterval(1.f);
-    seq->SetLoops(-1);
-    seq->SetTarget(tr);
+    panel.transform().SetLocalScale(glm::vec3(0.f));
+    panel.gameObject().AddComponent<PopupCycle>().Play(0.f);
 }
 
 }  // namespace
